The first-visit address test checks the address that each name is dialled at, but not the address record that the reader remembers for it. A wrong owner or record text, above all for an alias, would pass unnoticed. For each name in that test, we want the remembered owner and record text checked once its address has been found.

For each name, the loop looks up the address, compares it with `c.addr`, and then looks at how many resolve calls that took. Nothing there asks what the reader has stored about where the address came from. The reader offers this through `AddrRecordOf`, which returns an optional `AddrRecord` holding the end of the CNAME chain as `Owner` and the record text as `Raw`. A mistake in that memory would leave the dialled address correct, so the present checks cannot notice it.

The table already has the interesting situations: a direct address, an alias, a name without a key and a name whose providers are replaced. I therefore give each row the expected owner and record text instead of writing a separate test that would need the same providers and records again. I write both values out rather than derive them from `name` and `addr`. A derived owner would be wrong for the alias, and the address column carries a port that the record text lacks. The rows become longer, so their explanations move to lines of their own above them.

Take `alias.zarn`. Today the row only requires `10.0.0.5:443` and one further resolve call. If the reader remembered `alias.zarn` as the owner, the row would still pass. With the new fields, the owner must be `site.zarn` and the text `300,10.0.0.5`, so that mistake fails. For `moved.zarn` the text must be `300,10.0.0.9`, which ties the memory to the new providers' answer as well as the address.

The memory is read only after the address lookup has succeeded, because that is when a record has supplied an address. I assert that a record is present before I read its fields, so a missing one fails cleanly instead of dereferencing an empty optional. `AddrRecordOf` is a plain const getter and not a coroutine, so it should make no provider call, and the resolve counts compared just after it should keep their meaning.

@@ -555,11 +555,15 @@
     std::string name, addr;
     bool replaceProviders;
     int resolvesAfter;  // calls the address lookup makes after the pins (-1: at least one)
+    std::string owner, raw;  // the A record that supplied the address
   } cases[] = {
-      {"site.zarn", "10.0.0.5:443", false, 0},
-      {"alias.zarn", "10.0.0.5:443", false, 1},     // only the CNAME's target is asked afterwards
-      {"keyless.zarn", "10.0.0.7:443", false, -1},  // no dial follows no key: asked again
-      {"moved.zarn", "10.0.0.9:443", true, -1},     // the old providers' answer is forgotten
+      {"site.zarn", "10.0.0.5:443", false, 0, "site.zarn", "300,10.0.0.5"},
+      // Only the CNAME's target is asked afterwards, and its record is the one remembered.
+      {"alias.zarn", "10.0.0.5:443", false, 1, "site.zarn", "300,10.0.0.5"},
+      // No dial follows no key: asked again.
+      {"keyless.zarn", "10.0.0.7:443", false, -1, "keyless.zarn", "300,10.0.0.7"},
+      // The old providers' answer is forgotten.
+      {"moved.zarn", "10.0.0.9:443", true, -1, "moved.zarn", "300,10.0.0.9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -577,6 +581,11 @@
     auto addr = io.run(reader->AddrFor(Context(), c.name));
     ASSERT_TRUE(addr) << addr.error().message();
     EXPECT_EQ(*addr, c.addr);
+    // The record that supplied the address is remembered under the name asked for.
+    const auto record = reader->AddrRecordOf(c.name);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Owner, c.owner);
+    EXPECT_EQ(record->Raw, c.raw);
     if (c.resolvesAfter >= 0) {
       EXPECT_EQ(asked.resolves() - before, c.resolvesAfter);
     } else {
